When the FFT plan check rejects its tables, the error gives only a position. A partner out of range, a pair that is not mutual, a wrong subtract flag and a bad twiddle index all produce the same sentence, and the reported element is often not the faulty one. A reorder table that is not a permutation is just as vague. Please have both errors also say, in German, which rule is broken, with the offending values where there are any. The error type, the reported stage and element, and the set of accepted plans must stay as they are.

The pairing check in `compilePlan` tests several separate rules in one `if`: the partner lies inside 0 … N-1, the partner points back, the subtract flag is 0 or 1, and the partner carries the opposite flag. Whichever one fails, `inconsistent(s, i)` raises the same text with a stage and an element. The two twiddle checks and the fallback for stages that cannot be grouped use the same call, so seven distinct faults share one sentence.

The position alone can mislead. Take N = 8 and a stage in which elements 0 and 2 should be partners, but the `Partner` field of element 2 holds 3. The loop reaches element 0 first, sees that element 2 does not point back, and reports element 0, whose own entry is correct. Today the text for stage 2 is "FFT-Plan ist inkonsistent (Stufe 2, Element 0)." With the reason attached it ends in "(Stufe 2, Element 0): Partner 2 verweist auf Element 3.", which leads straight to the bad entry.

I keep the position exactly as it is and append the reason after the closing bracket. Anything that looks for the stage and element in the message still finds them, and only the final full stop moves behind the reason. Reporting the partner's position instead would be tempting in the example above, but the check cannot know which of the two entries is wrong. Giving both values leaves that judgement to the person reading the message.

The combined condition has to be split to know which rule failed. I move it into a local function, `pairingFault`, which returns the description of the first broken rule and an empty string when the entry is sound. It tests the rules in the same order as the present condition. That order matters for safety as well as for the text, because the partner's entry may only be read once the partner index is known to be in range.

An alternative is an enumeration of faults with a table of texts. That would lose the values unless they were carried along separately, and the values are the useful part. Repeating the `inconsistent` call with a literal for each rule inside the loop would also work, but it would bury the short twiddle logic under the pairing texts. A function in an unnamed namespace that takes the `ButterflyArray` by const reference needs no change to the class declaration.

One case gets its own sentence: an element that is its own partner. The present condition already rejects it, but only indirectly. The partner trivially points back, and the flag then has to equal one minus itself, which no integer does. Without a separate test the new text would complain about the flag, which would be true but unhelpful. Testing `p == i` right after the range check rejects the same entry at the same position and says what is actually wrong.

The twiddle checks stay in the loop, since they apply only from stage 2 on and only when the entry has flag 0. A nonzero index on that side is now reported with its value. An index outside the table is still attributed to the partner `p`, because the rotated entry belongs to it. The partner, twiddle and reorder range faults share one wording through `outsideTable`, so a twiddle index of 9 with N = 8 reads "Twiddle-Index 9 liegt außerhalb von 0 … 7".

The reorder check has the same weakness on a smaller scale, because an index out of range and a target used twice give one text. For a duplicate, the helpful fact is which element took the target first. I look that up only on failure by scanning `ReversalTable` from 0, so the `seen` array can stay a plain array of flags. The scan must end before `i`, because `seen[r]` was set by an earlier element. With N = 8, elements 1 and 3 both holding 4 and no other fault, today's text names only element 3. The new one adds "Ziel 4 ist schon von Element 1 belegt".

Valid plans are accepted as before, and nothing written to `FastPlan` changes. The extra work is one function call per element and stage that returns an empty string, and the check runs when a plan is compiled, not for every captured block. The messages are worth this care because the program shows an `ERangeError` text to the user in a message box.

Tests should build a valid plan, damage one entry, call `compilePlan` and check both the `ERangeError` type and the text. Useful cases are a partner of -1 and of N, a partner that points elsewhere, an element paired with itself, a flag of 2, equal flags on both sides, a nonzero twiddle on the flag 0 side and a twiddle index of N. For the reorder table, one out-of-range target and one duplicate are enough. An undamaged plan should still compile without an exception.

@@ -127,6 +127,35 @@
 }
 
 namespace {
+
+// Says that an index found in a plan table lies outside 0 … N-1.
+std::string outsideTable(const char* what, std::int32_t value, std::int32_t N)
+{
+    return std::string(what) + " " + std::to_string(value) + " liegt außerhalb von 0 … "
+           + std::to_string(checkedSub(N, 1));
+}
+
+// The first pairing rule that element i breaks in stage s, with the values found; empty = none.
+std::string pairingFault(const ButterflyArray& plan, std::int32_t s, std::int32_t i, std::int32_t N)
+{
+    const PlanEntry& own = plan[i][s];
+    const std::int32_t p = own[Partner];
+    if (p < 0 || p >= N)
+        return outsideTable("Partner", p, N);
+    if (p == i)
+        return "Element ist sein eigener Partner";
+    const PlanEntry& other = plan[p][s];
+    if (other[Partner] != i)
+        return "Partner " + std::to_string(p) + " verweist auf Element "
+               + std::to_string(other[Partner]);
+    const std::int32_t flag = own[SubtractFlag];
+    if (flag != 0 && flag != 1)
+        return "Subtraktionsflag " + std::to_string(flag) + " ist weder 0 noch 1";
+    if (other[SubtractFlag] != 1 - flag)
+        return "Partner " + std::to_string(p) + " hat Subtraktionsflag "
+               + std::to_string(other[SubtractFlag]) + " statt " + std::to_string(1 - flag);
+    return {};
+}
 
 // Stages per step for order n: steps of three where they fit, a lone first stage (no rotation,
 // additions only) or a step of two taking up the rest.
@@ -241,9 +270,9 @@
     if (N != ZWEIpower(n))
         throw ERangeError("FFT-Plan passt nicht zur Ordnung " + std::to_string(n) + ".");
 
-    auto inconsistent = [](std::int32_t s, std::int32_t i) {
+    auto inconsistent = [](std::int32_t s, std::int32_t i, const std::string& reason) {
         throw ERangeError("FFT-Plan ist inkonsistent (Stufe " + std::to_string(s) + ", Element "
-                          + std::to_string(i) + ").");
+                          + std::to_string(i) + "): " + reason + ".");
     };
 
     FastPlan.order = 0;
@@ -255,16 +284,17 @@
         for (std::int32_t i = 0; i < N; ++i) {
             const std::int32_t p = ButterflyPlan[i][s][Partner];
             const std::int32_t flag = ButterflyPlan[i][s][SubtractFlag];
-            if (p < 0 || p >= N || ButterflyPlan[p][s][Partner] != i
-                || (flag != 0 && flag != 1) || ButterflyPlan[p][s][SubtractFlag] != 1 - flag)
-                inconsistent(s, i);
+            const std::string fault = pairingFault(ButterflyPlan, s, i, N);
+            if (!fault.empty())
+                inconsistent(s, i, fault);
             if (flag != 0 || s == 1)
                 continue;
             if (ButterflyPlan[i][s][Twiddle] != 0)
-                inconsistent(s, i);
+                inconsistent(s, i, "Twiddle-Index " + std::to_string(ButterflyPlan[i][s][Twiddle])
+                                       + " trotz Subtraktionsflag 0");
             const std::int32_t t = ButterflyPlan[p][s][Twiddle];
             if (t < 0 || t >= N)
-                inconsistent(s, p);
+                inconsistent(s, p, outsideTable("Twiddle-Index", t, N));
         }
     }
 
@@ -280,7 +310,7 @@
             while (m > 0 && !compileStep(s, m, count, rotationCount))
                 --m;
             if (m == 0)
-                inconsistent(s, 0);
+                inconsistent(s, 0, "die Paare bilden keine geschlossenen Gruppen");
             s += m;
             want -= m;
         }
@@ -290,9 +320,19 @@
     bool seen[MaxElements] = {};
     for (std::int32_t i = 0; i < N; ++i) {
         const std::int32_t r = ReversalTable[i];
-        if (r < 0 || r >= N || seen[r])
+        std::string fault;
+        if (r < 0 || r >= N) {
+            fault = outsideTable("Ziel", r, N);
+        } else if (seen[r]) {
+            std::int32_t first = 0;
+            while (ReversalTable[first] != r)
+                ++first;
+            fault = "Ziel " + std::to_string(r) + " ist schon von Element " + std::to_string(first)
+                    + " belegt";
+        }
+        if (!fault.empty())
             throw ERangeError("FFT-Umordnungstabelle ist keine Permutation (Element "
-                              + std::to_string(i) + ").");
+                              + std::to_string(i) + "): " + fault + ".");
         seen[r] = true;
     }
 
